Several search tests do not prove what their names promise. The whole-word and case test would pass if both options were ignored. The test for stopping a replace never gets as far as its stop answer. The history test checks only that a spelling differing in case replaces the older one, not the limit of ten or the order. Please sharpen these tests so that a regression in whole-word matching, case sensitivity, stopping a replace, or the length and order of the search history makes them fail. The existing expectations on those behaviours must stay, and the program itself must not change.

The weakness shared by these tests is that their input is too small to separate right behaviour from wrong. wholeWordsAndCase searches for "font" with wholeWords and caseSensitive both set and expects line 2, the font of font-size. The first line of that sheet, "p { color: red; }", holds no "font" at all, and the occurrence on line 2 is already lower case and already a whole word. A search that ignored both flags would select exactly the same text, so the test says nothing about either option.

cancelKeepsWhatWasReplaced has a similar gap. It scripts SkipThis, ReplaceThis and StopReplacing while searching for "color", but the sheet has only two matches: "color" in line 1 and "Color" in line 2. The first is skipped, the second becomes "background", and no third match exists to ask about. The StopReplacing answer stays in the queue, and the test would still pass if stopping were treated as replacing everything that remains.

historyKeepsTenNewestFirst promises a limit and an order, yet its only comparison is with QStringList{"Color"}. A one-entry list can show neither. FindReplace::remember is documented as putting a text at the top, dropping an entry that differs only in case, and keeping ten entries. The scripted editSearch calls it on every accepted dialog, so this behaviour can be exercised through the main window just as the present check does it.

For the options I want a sheet in which each combination of flags stops on a different line. "Fonts", "Font", "fonts", "font" does that for the search text "font". With neither flag the search stops at line 1. With whole words alone it passes over "Fonts" and stops at line 2. With case alone it passes over both capitalised lines and stops at line 3, and with both it reaches line 4. If either flag is ignored, at least two of the four rows fail.

I make this a data-driven test rather than running four searches one after another in wholeWordsAndCase. Qt Test runs init and cleanup for each row, so every row gets a fresh window and no flags or caret position carry over from the previous search. A failure also names the combination that broke. The existing font-size check stays as it is, because it covers something the new sheet does not: a hyphen ends a word.

For stopping, I give that test its own sheet with four matches. The first is skipped, the second is replaced, the third meets StopReplacing, and the fourth lies beyond it. The expected text keeps "a { color: green }" and "b { color: black }" untouched next to the replaced h1 line. Text alone is not quite enough, because ScriptedDialogs answers StopReplacing once its queue is empty, so a program that wrongly went on asking would leave the same lines. Therefore I also expect exactly three entries in confirmations, whereas the present sheet leads to only two questions.

For the history I continue from the point where it holds only "Color" and search for the twelve letters from "a" to "l", one dialog each. Reading the state back must then give "l" first and "c" last, which is ten entries, with "a", "b" and "Color" gone. A missing limit would leave thirteen entries, and an oldest-first order would reverse the list. I put the letters into the editor as a single line so that every search finds its text, and the check does not depend on what a failed search does to the stored state.

I considered calling remember directly, which would be shorter, but that would not show that the window hands the same history to the next dialog. I also leave out the combination of a full history with a repeated text, since the comment on remember does not spell out whether dropping or trimming comes first. Nothing outside the tests has to change, and the new expectations rest on the documented search rules and on behaviour the present checks already rely on.

@@ -53,6 +53,33 @@
         QCOMPARE(f->editor()->selectedText(), QStringLiteral("font"));
     }
 
+    // Each combination of the two options stops at a line of its own.
+    void optionsNarrowTheMatches_data()
+    {
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("line");
+        QTest::newRow("neither") << false << false << 1;
+        QTest::newRow("whole words") << true << false << 2;
+        QTest::newRow("case") << false << true << 3;
+        QTest::newRow("both") << true << true << 4;
+    }
+
+    void optionsNarrowTheMatches()
+    {
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, line);
+        f->editor()->setLines({"Fonts", "Font", "fonts", "font"});
+        f->dialogs.searchAnswers << [wholeWords, caseSensitive](SearchState &s) {
+            s.searchText = QStringLiteral("font");
+            s.wholeWords = wholeWords;
+            s.caseSensitive = caseSensitive;
+        };
+        f->action("actionFind")->trigger();
+        QCOMPARE(f->editor()->caretLine(), line);
+    }
+
     // Replacing "a" with "aa" in "aaa" gives "aaaaaa" only if each search resumes after the
     // inserted text. Choosing ReplaceRest at the first question replaces the remaining matches
     // without asking again, so just one confirmation is recorded, and a single undo restores all
@@ -74,6 +101,9 @@
 
     void cancelKeepsWhatWasReplaced()
     {
+        // Four matches: the third meets StopReplacing, the fourth lies beyond it.
+        f->editor()->setLines({"p { color: red; }", "h1 { Color: blue; font-size: 2em }", "a { color: green }",
+                               "b { color: black }"});
         f->dialogs.searchAnswers << [](SearchState &s) {
             s.searchText = QStringLiteral("color");
             s.replaceText = QStringLiteral("background");
@@ -82,7 +112,9 @@
                                   << ReplaceAnswer::StopReplacing;
         f->action("actionReplace")->trigger();
         QCOMPARE(f->editor()->allLines(),
-                 (QStringList{"p { color: red; }", "h1 { background: blue; font-size: 2em }", "a { font: bold }"}));
+                 (QStringList{"p { color: red; }", "h1 { background: blue; font-size: 2em }", "a { color: green }",
+                              "b { color: black }"}));
+        QCOMPARE(f->dialogs.confirmations.size(), 3); // no question after StopReplacing
     }
 
     // When the search and replacement texts are equal, no question is asked and the document stays
@@ -110,7 +142,7 @@
 
     // "color" is searched first and "Color" after it; the third answer leaves the state unchanged.
     // The history expected afterwards holds only "Color", so the earlier "color" does not stay
-    // beside it.
+    // beside it. Twelve further texts then leave the ten newest, the last one first.
     void historyKeepsTenNewestFirst()
     {
         for (const char *text : {"color", "Color"}) {
@@ -125,6 +157,16 @@
         f->dialogs.searchAnswers << [&seen](SearchState &s) { seen = s; };
         f->action("actionFind")->trigger();
         QCOMPARE(seen.searchHistory, QStringList{"Color"});
+
+        const QString letters = QStringLiteral("abcdefghijkl");
+        f->editor()->setLines({letters}); // so that every search finds its text
+        for (const QChar letter : letters) {
+            f->dialogs.searchAnswers << [letter](SearchState &s) { s.searchText = QString(letter); };
+            f->action("actionFind")->trigger();
+        }
+        f->dialogs.searchAnswers << [&seen](SearchState &s) { seen = s; };
+        f->action("actionFind")->trigger();
+        QCOMPARE(seen.searchHistory, (QStringList{"l", "k", "j", "i", "h", "g", "f", "e", "d", "c"}));
     }
 
 private:
